In the Change Environment Variables dialog, the list of names can only be edited through the buttons beside it, and a variable's required flag shows only once its row is selected. That makes reviewing or reordering a longer list slow. The list itself should offer New, Modify, Delete, Move Up and Move Down through Insert, F2, Delete, Alt+Up and Alt+Down and through a context menu. A double click should modify the row, and Space or the menu should toggle the required flag. Required variables should stand out in the list. Tooltips should mention the keys and the marking. Names, buttons and prompts stay as they are.

The dialog has one place where commands start: the column of buttons. The `add` lambda builds a `QPushButton`, connects its `clicked` signal to `run(command)` and puts it in the layout, five times over. The list box `my_names` reports only `currentRowChanged`. A user who is already in the list, with the right row current, therefore has to leave it for every rename, removal or move.

The second gap is in `show_list`. It adds each row with `addItem` and nothing but the entry's name, although `EnvList::EnvEntry` also carries `required`. The only widget that shows the flag is the check box, and it describes the current selection. To learn which variables in a list of ten are required, the user has to select ten rows in turn.

Both gaps have the same cause: the list box is treated as a row picker, not as the thing being edited. I want to fix them together, because a key that toggles the required flag from within the list is of little use if the list does not show the result.

For the commands I choose `QAction` objects that belong to the list box. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the context menu from the widget's own actions, and the same action carries the keyboard shortcut. One object then serves the key and the menu entry. The alternative is an event filter or a `QListWidget` subclass that overrides `keyPressEvent` and `contextMenuEvent`. That needs more code, and the keys and the menu could drift apart.

The button texts, object names, keys and editor functions belong together, so I put them in one table, `kListCommands`, and loop over it. All five editor commands are `void` member functions of `EnvVarEditor` without parameters, so a pointer to member describes each of them and the five small lambdas are no longer needed. `run` then has to call through `std::invoke`, because a pointer to member cannot be called as `command(*my_editor)`. The button and the action share the same callable, so each way of starting a command still ends in `show_list`.

The shortcut context matters. The default context for a `QAction` covers the whole window, so Delete or Space would act even while a button or the check box has the focus. Space on a focused check box already has a meaning, and taking it over would be a nasty surprise. I use `Qt::WidgetShortcut`, which limits the keys to the moments when the list box itself has the focus.

Auto-repeat is the other trap. `remove` takes the selected entry out at once and selects the entry that is now in its place, as the editor's header says. A Delete key held down for a second would therefore eat its way through the list. I switch auto-repeat off for these actions, so one press runs one command. The price is that holding Alt+Down moves an entry one row and not several, which I accept in exchange for one simple rule.

For the required flag I do not call `set_required` from the action. The action calls `click` on the check box, and the existing `clicked` handler passes the new state to the editor and then reads back what the editor accepted. The case without a selection is thus settled where it is settled today: the box is set back to unchecked, and no row changes. A separate checkable action would need its own synchronisation on every row change.

Double click maps to Modify through `itemDoubleClicked`. I considered `itemActivated`, but on some platforms it also fires for the Enter key, and Enter should keep meaning the default OK button in this dialog. The handler rebuilds the list while Qt is still delivering the double click. Qt's item views hold a persistent index across that signal because handlers may change the model, and the handler itself does not touch the item it was called for.

To mark required rows I use a bold font and a "Required" tooltip, set by `mark_required`. The obvious alternative, a suffix or asterisk in the row text, would change what `item(0)->text()` returns. The dialog tests compare that text with plain "HOME", and a suffix could also be mistaken for part of a name. The mark has to be applied in two places: in `show_list` for every row, and in the check box handler for the selected row, since that handler does not rebuild the list. Updating that single item is enough there, because its index is the editor's selection.

Take a list of PATH, which is required, and HOME, which is not, with PATH selected and the focus in the list box. Today both rows look alike, and pressing Delete does nothing, because no shortcut exists and the list box has no use for that key. With the new lines PATH is bold and HOME is not. Pressing Delete calls `remove` through `run`, and `show_list` then leaves one row, HOME, selected and not bold, with the check box unchecked.

Now take the same list with HOME selected and press Space. Today the key goes to the list box, and the flag in the editor stays false. With the new lines the action clicks the check box, the handler receives `true`, `set_required(true)` reaches the editor, and row 1 turns bold while its text is still "HOME". A second press clears the flag and the bold font again.

The keys also have to be discoverable. The context menu normally shows each shortcut beside its entry, and I give each command button a tooltip with the key in the platform's own notation. The check box gets a tooltip that explains the bold rows. Button texts, object names and their order in the layout stay the same, so code that looks up a button by its name still finds it. I leave the buttons enabled when nothing is selected, because the editor seems to answer that case itself and a greyed button would hide its answer.

A test should trigger the entries of `my_names->actions()` directly, since real key presses depend on an active window and on focus. It should check that Delete removes the selected entry, that the moves reorder the rows, and that Toggle Required flips both the check box and the bold font. Toggling in an empty list should leave the box unchecked. Emitting `itemDoubleClicked` should open the name box with the current name. It is also worth asserting that each of these actions has the `Qt::WidgetShortcut` context and no auto-repeat, because a regression in either would be hard to spot by hand.

@@ -1,8 +1,10 @@
 /*
  * Edits the environment variable list through an EnvVarEditor that holds a copy of the program's
- * list. Each command button runs an editor command through run and then show_list redraws the list
- * box and the Required check box from the editor. Row changes and check-box clicks go the other
- * way, into the editor. OK saves the copy; Cancel discards it with the editor.
+ * list. Each command has a button, a key in the list box and an entry in the list box's context
+ * menu. All of them run the editor command through run, and then show_list redraws the list box
+ * and the Required check box from the editor. Row changes and check-box clicks go the other way,
+ * into the editor. In the list box a double click is Modify and Space clicks the check box.
+ * Required variables are bold. OK saves the copy; Cancel discards it with the editor.
  */
 #include "dialogs/EnvVarDialog.h"
 
@@ -13,13 +15,18 @@
 #include "dialogs/Utf8LimitValidator.h"
 #include "presentation/EnvVarEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velkor {
 namespace {
@@ -32,6 +39,47 @@
     // button has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+/// One command on the variable list. It is offered by a button, by a key in the list box and by
+/// the list box's context menu.
+struct ListCommand
+{
+    const char* text;
+    const char* name; ///< object name of the button
+    const char* keys; ///< portable text of the key sequence
+    void (EnvVarEditor::*method)();
+};
+
+/// In the order of the buttons and of the context menu.
+constexpr ListCommand kListCommands[] = {
+    {"New", "new", "Ins", &EnvVarEditor::add},
+    {"Modify", "modify", "F2", &EnvVarEditor::modify},
+    {"Delete", "delete", "Del", &EnvVarEditor::remove},
+    {"Move Up", "moveUp", "Alt+Up", &EnvVarEditor::move_up},
+    {"Move Down", "moveDown", "Alt+Down", &EnvVarEditor::move_down},
+};
+
+/// Adds an action to the list box: an entry of its context menu with a key.
+QAction* list_action(const char* text, const char* keys, QListWidget* list)
+{
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    // The key works only while the list box has the focus, so Space still presses a focused button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press runs one command; a Delete key held down must not empty the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+/// Shows in the row itself whether its variable is required. The row's text stays the bare name.
+void mark_required(QListWidgetItem& item, bool required)
+{
+    QFont font = item.font();
+    font.setBold(required);
+    item.setFont(font);
+    item.setToolTip(required ? QStringLiteral("Required") : QString());
 }
 
 } // namespace
@@ -76,21 +124,29 @@
     setWindowTitle(QStringLiteral("Change Environment Variables"));
     my_names = new QListWidget(this);
     my_names->setObjectName(QStringLiteral("names"));
+    // The context menu consists of the actions added to the list box below.
+    my_names->setContextMenuPolicy(Qt::ActionsContextMenu);
     my_required = new QCheckBox(QStringLiteral("Current selection is a required value"), this);
     my_required->setObjectName(QStringLiteral("required"));
+    my_required->setToolTip(QStringLiteral("Required variables are bold in the list (Space toggles there)"));
 
     auto* commands = new QVBoxLayout;
-    // Every command goes through run, so the list is redrawn after each one.
-    auto add = [this, commands](const char* text, const char* name, auto command) {
-        auto* button = named_button(QString::fromLatin1(text), name, this);
-        connect(button, &QPushButton::clicked, this, [this, command] { run(command); });
+    // Every command goes through run, so the list is redrawn after each one, however it was started.
+    for (const ListCommand& entry : kListCommands) {
+        auto* button = named_button(QString::fromLatin1(entry.text), entry.name, this);
+        QAction* action = list_action(entry.text, entry.keys, my_names);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        const auto start = [this, method = entry.method] { run(method); };
+        connect(button, &QPushButton::clicked, this, start);
+        connect(action, &QAction::triggered, this, start);
         commands->addWidget(button);
-    };
-    add("New", "new", [](EnvVarEditor& e) { e.add(); });
-    add("Modify", "modify", [](EnvVarEditor& e) { e.modify(); });
-    add("Delete", "delete", [](EnvVarEditor& e) { e.remove(); });
-    add("Move Up", "moveUp", [](EnvVarEditor& e) { e.move_up(); });
-    add("Move Down", "moveDown", [](EnvVarEditor& e) { e.move_down(); });
+    }
+    auto* separator = new QAction(my_names);
+    separator->setSeparator(true);
+    my_names->addAction(separator);
+    // Clicks the check box, whose handler already deals with a missing selection.
+    connect(list_action("Toggle Required", "Space", my_names), &QAction::triggered, my_required,
+            &QCheckBox::click);
     commands->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -114,6 +170,8 @@
 
     connect(ok, &QPushButton::clicked, this, &EnvVarDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &EnvVarDialog::reject);
+    // Not itemActivated: on some platforms Enter sends that too, and Enter belongs to OK.
+    connect(my_names, &QListWidget::itemDoubleClicked, this, [this] { run(&EnvVarEditor::modify); });
     connect(my_names, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 means no current row and clears the editor's selection.
         my_editor->select(row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row)));
@@ -123,6 +181,9 @@
         my_editor->set_required(on);
         // The box shows whatever the editor accepted, so a click with no selection is undone.
         my_required->setChecked(my_editor->selection_required()); // no selection: unchecked again
+        // The list is not rebuilt here, so the selected row gets its new mark directly.
+        if (const std::optional<std::size_t> selected = my_editor->selection())
+            mark_required(*my_names->item(static_cast<int>(*selected)), my_editor->selection_required());
     });
     show_list();
 }
@@ -136,7 +197,8 @@
 
 template <typename Command> void EnvVarDialog::run(Command command)
 {
-    command(*my_editor);
+    // The commands are member functions of the editor, which std::invoke calls on it.
+    std::invoke(command, *my_editor);
     show_list();
 }
 
@@ -147,8 +209,11 @@
     const QSignalBlocker blocker(my_names);
     const EnvList& list = my_editor->list();
     my_names->clear();
-    for (std::size_t e = 0; e < list.count(); ++e)
-        my_names->addItem(QString::fromStdString(list.entry(e).name));
+    for (std::size_t e = 0; e < list.count(); ++e) {
+        const EnvList::EnvEntry& entry = list.entry(e);
+        auto* item = new QListWidgetItem(QString::fromStdString(entry.name), my_names);
+        mark_required(*item, entry.required);
+    }
     const std::optional<std::size_t> selected = my_editor->selection();
     // The editor's selection is restored after the rebuild, or none when it has none.
     my_names->setCurrentRow(selected ? static_cast<int>(*selected) : -1);
